The commands test asks for the temp-file clean-up in one way only, from the message thread, and checks just that the leftover disappears. Commands.h also promises a clean-up helper, invocation from any thread, and a command manager that can be looked up without creating it and made afresh after deletion. Please extend the tests to cover these promises. They should also check that the clean-up leaves the saved state file and a file with a similar name alone, and that repeating the deletion finds nothing more. Otherwise a regression there would go unnoticed.

The clean-up part of the application test writes `temp_0badc0de` into the data folder, calls `invokeCommandAsync` with `CommandIds::ClearTempFiles`, and pumps messages until the file is gone. That proves the command reaches the application, but only for a call made on the message thread. Commands.h says more: `clearTempFilesAsync` posts the same command, and `invokeCommandAsync` may be called from any thread, in which case the invocation is posted. Neither promise is exercised in this step.

The present step also has a gap in its timing. The save step just before it checks that the state file does not exist straight after the call, with the remark that the command is asynchronous. The clean-up step has no such check. If the clean-up ran inside the caller, the leftover would already be gone when pumping starts, `pumpMessagesUntil` would return true, and the test would pass. The leftover therefore has to be checked once between the request and the pumping.

I put the three ways of asking into a small table of a label and a callable, and run the same body for each one. The alternative is three copies of the write, ask and wait sequence, but copies drift apart, and a missing check in one of them is hard to notice. With the loop, each request faces the leftover written anew, so a request that does nothing cannot profit from the one before it. The label goes into the failure message, because the line number alone would not say which way failed.

For the other thread I start a `std::thread` that makes the call, and join it before looking at the file. The join is safe because the header describes the invocation as posted, so the worker should not wait for the message thread to handle it. It also makes the check exact: when `join` returns, the request has been made, but no messages have been pumped since, so the file must still be there. With a detached thread instead of the join the test would depend on timing, and the worker could outlive the step.

The present step says nothing about what the command must spare. Suppose the command deleted every file whose name merely contains `temp_`. With the present lines, `temp_0badc0de` disappears and the step passes. With the new lines, `a_temp_0badc0de` lies beside it, and its disappearance fails the check for the first way of asking. I also check the state file after each clean-up, since it lies in the same data folder and the save step has just waited for it to appear. Losing it would cost the user the saved settings.

In the folder test I add a second call of `deleteTempFiles` on the same folder. The first run leaves `temp_folder` in place, so the second run faces a matching name that belongs to a folder. The header says that only files are deleted and that the result counts deleted files, so the result must be 0. Afterwards I check `temp_inside` again, because the existing check runs after the first call only and says nothing about a repeat.

The last part of the application test is the natural place for the manager's lifetime. Today it calls `deleteCommandManager` while `app` still exists and checks nothing afterwards. I first check that `getCommandManagerIfExists` returns the manager in use and that this manager knows `ClearTempFiles`. After the deletion the same lookup must return null, which also shows that asking does not create a manager. A separate test would need its own application or would have to rely on the order of the tests, so I keep these checks where the manager is already set up.

The header also says that a later `getCommandManager` makes a new one. Comparing the new pointer with the old one would be a poor check, because the allocator may hand out the same address again. Instead I ask the new manager for `ClearTempFiles`: the old manager returns its registered entry, while the new one must return null because nothing has been registered with it. That successor is never given a pointer to `app`, but I delete it as well, so the test still ends without a manager, as it does today.

The callable table needs `<functional>` and the worker needs `<thread>`, so both headers are included explicitly. The opening comment explains why the steps of the second test have their order, so it should also mention that the clean-up relies on the saved state file and that the manager's lifetime comes last. The existing checks all stay, including the limit of 2000 milliseconds for the leftover to disappear, which now applies to each way of asking separately.

@@ -2,7 +2,9 @@
  * Checks the deletion of temp files in a folder of its own, then the two application commands end
  * to end: registered with the command manager, invoked asynchronously and judged by what becomes
  * of real files once messages are pumped. The steps of the second test build on each other: the
- * state file must be gone before the first save, and the flag may be set only after it.
+ * state file must be gone before the first save, and the flag may be set only after it. The
+ * clean-up follows the save because it must leave the saved file alone, and the lifetime of the
+ * manager comes last because every command before it needs the manager.
  */
 #include "app/MainApplication.h"
 #include "core/AppPaths.h"
@@ -12,6 +14,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 namespace ambiro
 {
@@ -44,6 +49,10 @@
         EXPECT_EQ (folder.getChildFile (name).exists(), ! deleted) << name;
 
     EXPECT_TRUE (subFolder.getChildFile ("temp_inside").existsAsFile());
+
+    // Only the folder still has a matching name, so a second run finds nothing to delete.
+    EXPECT_EQ (deleteTempFiles (folder), 0);
+    EXPECT_TRUE (subFolder.getChildFile ("temp_inside").existsAsFile()) << "after the second run";
 }
 
 TEST (Commands, ApplicationRunsItsTwoCommandsFromTheMessageLoop)
@@ -67,17 +76,47 @@
     EXPECT_FALSE (stateFile.exists()); // asynchronous: not inside the caller
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return stateFile.existsAsFile(); }, 2000));
 
+    // The bystander has temp_ inside its name but not at the beginning, so it has to stay.
     const auto leftover = AppPaths::getDataFolder().getChildFile ("temp_0badc0de");
-    leftover.replaceWithText ("partial download");
-    invokeCommandAsync (CommandIds::ClearTempFiles);
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! leftover.exists(); }, 2000));
+    const auto bystander = AppPaths::getDataFolder().getChildFile ("a_temp_0badc0de");
+    bystander.replaceWithText ("x");
+
+    // The worker is joined at once: its invocation is then posted, but not yet dispatched.
+    const std::pair<const char*, std::function<void()>> requests[] = {
+        { "message thread", [] { invokeCommandAsync (CommandIds::ClearTempFiles); } },
+        { "clearTempFilesAsync", [] { clearTempFilesAsync(); } },
+        { "another thread",
+          [] { std::thread ([] { invokeCommandAsync (CommandIds::ClearTempFiles); }).join(); } },
+    };
+
+    for (const auto& [name, request] : requests)
+    {
+        leftover.replaceWithText ("partial download");
+        request();
+        EXPECT_TRUE (leftover.existsAsFile()) << name; // asynchronous here as well
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! leftover.exists(); }, 2000)) << name;
+        EXPECT_TRUE (bystander.existsAsFile()) << name;
+        EXPECT_TRUE (stateFile.existsAsFile()) << name;
+    }
+
+    bystander.deleteFile();
 
     juce::ApplicationCommandInfo info (CommandIds::ClearTempFiles);
     app.getCommandInfo (CommandIds::ClearTempFiles, info);
     EXPECT_EQ (info.shortName, "ClearTempFiles");
     EXPECT_EQ (info.description, "Delete temp files from program data");
 
+    EXPECT_EQ (getCommandManagerIfExists(), manager);
+    EXPECT_NE (manager->getCommandForID (CommandIds::ClearTempFiles), nullptr);
+
     // The manager was given a pointer to app, so it goes first, while app still exists.
+    deleteCommandManager();
+    EXPECT_EQ (getCommandManagerIfExists(), nullptr);
+
+    // A new manager may get the old one's address, so it is told apart by knowing no command.
+    auto* successor = getCommandManager();
+    EXPECT_EQ (getCommandManagerIfExists(), successor);
+    EXPECT_EQ (successor->getCommandForID (CommandIds::ClearTempFiles), nullptr);
     deleteCommandManager();
 }
 
